The target queries treat some floating point work as if it were integer work. Narrowing a double to a shorter floating format is classed as the double itself, an operand that passes through a floating type on its way back to an integer counts as cheap, and stepping a floating variable by integer constant one is accepted as a simple step. The simplifier orders operands and chooses rewrites from these answers, so they should reflect the real work. A narrowed floating constant should keep its constant class, and integer trees should get the answers they get today.

Three of these queries go wrong for the same reason: they apply a rule that holds for integers to floating values as well. An integer can be narrowed by ignoring its high bytes, and it can be stepped by incrementing its bytes. Neither is true of a floating value, whose sign and exponent share the bytes with the mantissa. The answers feed operand ordering in the folding code and the choice of rewrite for OP_POSTINC and OP_POSTDEC, so a wrong answer quietly leads to a poorer or unsuitable tree.

In local_node_class, the loop looks through any OP_CONV whose operand has the same arithmetic kind and at least the same size. Take a conversion from a 4-byte floating value to a 3-byte one, the two sizes the target's floating format has. Both ends answer ARITH_FLOAT and 4 >= 3 holds, so the loop steps to the operand and the tree gets the class of a plain variable. The 3-byte value is not simply the low three bytes of the 4-byte one, so the conversion has to be worked out. With the new condition the loop stops at the conversion, which then gets the class of its own operator from op_dope. A 2-byte int cast to one byte still passes, because the size rule for other kinds is unchanged.

Constants need care here. A floating constant under a narrowing conversion is presently looked through and gets class 0 from the D_CONST test. That answer is right, since the conversion can be done at compile time, and the folding code compares classes to decide which operand goes where. I therefore let a narrowing floating conversion stay free when its operand's operator carries D_CONST. A conversion between floating types of equal size also stays free, because no format changes.

In local_cheap_op the fault is the order of two tests. The walk down the left spine skips every OP_CONV before it asks whether the node is floating. Consider a 2-byte OP_AND whose left operand is an int conversion of a double conversion of an int OP_ADD. Today both conversions are skipped, the OP_ADD is neither floating nor in the switch, and the answer is true, although the operand needs a conversion to floating point and another one back. When the floating test comes first, the int conversion is skipped, the double conversion returns false, and the tree is no longer called cheap. If the node below the conversions is itself floating, the answer is false under both orders.

The comment above that walk has to change with it, because it says that only the first node that is not a conversion decides. Now a floating conversion on the way decides too. A spine that holds only conversions still answers true, provided none of them is floating. Spines with integer conversions alone are walked exactly as before, so a name under an int cast still gives false and an integer addition under one still gives true.

local_is_step_one checks that the left operand is a variable without a register and that the right operand is OP_CONST with value 1, but it never looks at the variable's kind. For a double variable in memory and an integer constant 1 it answers true, while adding one to the stored bytes does not add 1.0 to the value. It should answer false there. A uchar variable with the same constant still answers true. Floating constants probably have an operator of their own, so how often such a tree arises still has to be checked, but the query should not depend on that. The rewriting code then has to treat the step as an ordinary addition, which it presumably does for any other step.

One alternative is to exclude ARITH_FLOAT directly in the loop condition of local_node_class. That would also stop at equal-size conversions and at converted constants, which would change answers that are right today. Squeezing the exceptions into that condition would make it hard to read, so a small predicate that says when a conversion costs nothing is clearer. I do not use the same predicate in local_cheap_op, because that walk deliberately passes over integer conversions that widen or change signedness.

A second tiny helper for the floating test keeps the three queries asking the question in the same way, and the existing floating local in local_cheap_op can use it with no change of result. Both helpers are static, so the interface that callers use stays as it is.

Tests should pin each case next to its integer counterpart. For the class, a 4-byte floating variable converted to a 3-byte type should match the conversion operator's class bits, while the same conversion of a floating constant should give 0 and an int cast to one byte should still match the int. For cheapness, the OP_AND above should be false with the double conversion and true without it. For the step, a double variable should give false and a uchar variable in memory true.

@@ -7,6 +7,24 @@
 #include "codegen/model/target_services.h"
 #include "codegen/model/tree.h"
 #include "codegen/model/types.h"
+
+static bool is_floating(const tree_node *t) {
+  return tree_arith(t) == ARITH_FLOAT;
+}
+
+// True for a conversion that takes no work: to the same or a narrower size of the same arithmetic
+// kind, where the low bytes of the operand are the result.  A floating value has no such low bytes:
+// narrowing it makes a new value in the shorter format, which is free only for a constant, whose
+// conversion is done at compile time.
+static bool is_free_conversion(const tree_node *t) {
+  if (t->op != OP_CONV || !t->left) return false;
+  if (tree_arith(t->left) != tree_arith(t)) return false;
+  uint32_t from = tree_size(t->left);
+  uint32_t to = tree_size(t);
+  if (from == to) return true;
+  if (from < to) return false;
+  return !is_floating(t) || (op_dope(t->left->op) & D_CONST);
+}
 
 // Only a first parameter of one byte is given a register, number 1 (wreg); every other parameter
 // answers 0, no register.
@@ -34,10 +52,9 @@
 }
 
 uint32_t local_node_class(const tree_node *t) {
-  // Conversions to the same or a narrower size of the same arithmetic kind are looked through, so
-  // a 2-byte int cast to one byte is classed as the int itself.
-  while (t->op == OP_CONV && t->left && tree_arith(t->left) == tree_arith(t) && tree_size(t->left) >= tree_size(t))
-    t = t->left;
+  // Conversions that take no work are looked through, so a 2-byte int cast to one byte is classed as
+  // the int itself; a floating variable cast to a shorter format is classed as a conversion.
+  while (is_free_conversion(t)) t = t->left;
   if (t->op == OP_ADDR && t->left && t->left->op == OP_ID) return 12;
   if (op_dope(t->op) & D_CONST) return 0;
   if (tree_is_constant(t)) return 1;
@@ -49,18 +66,19 @@
 
 bool local_cheap_op(const tree_node *t) {
   uint32_t size = tree_size(t);
-  bool floating = tree_arith(t) == ARITH_FLOAT;
+  bool floating = is_floating(t);
   if ((t->op == OP_ADD || t->op == OP_SUB) && size == 4 && !floating) return true;
   if ((t->op == OP_SHL || t->op == OP_SHR) && size == 1)
     return t->right && t->right->op == OP_CONST && t->right->value == 1;
   if (t->op == OP_MOD || t->op == OP_MUL || t->op == OP_DIV) return false;
   if (size == 1 || floating) return false;
-  // In the general case only the first node down the left spine that is not a conversion decides:
-  // false for a float or for a name, call, call result, multiply, divide or modulo, true for
-  // anything else, and true when the spine holds only conversions.
+  // In the general case the left spine decides, down to its first node that is not a conversion:
+  // false when that node or a conversion above it is a float, or when that node is a name, call,
+  // call result, multiply, divide or modulo; true for anything else, and true when the spine holds
+  // only conversions, none of them to a float.
   for (const tree_node *n = t->left; n; n = n->left) {
+    if (is_floating(n)) return false;
     if (n->op == OP_CONV) continue;
-    if (tree_arith(n) == ARITH_FLOAT) return false;
     switch (n->op) {
       case OP_ID:
       case OP_MOD:
@@ -75,8 +93,11 @@
   return true;
 }
 
+// True for a step by the integer constant one of a variable that has no register.  A floating
+// variable answers false: one added to its bytes is not 1.0 added to its value.
 bool local_is_step_one(const tree_node *t) {
-  return t->left && t->left->op == OP_ID && !t->left->sym->reg && t->right && t->right->op == OP_CONST &&
-         t->right->value == 1;
+  if (!t->left || t->left->op != OP_ID || t->left->sym->reg) return false;
+  if (is_floating(t->left)) return false;
+  return t->right && t->right->op == OP_CONST && t->right->value == 1;
 }
 
